The tests that put an empty plain file where a folder belongs each spell out the same QFile open sequence. The case of a blocked artist folder and a blocked album folder is also written twice in full, with two numbered blocker objects and the same expected error text. That repetition hides what differs between the cases, and it lets the two copies drift apart. Please have these tests say once how such a file is made, and state the two blocked folders as data with one shared check. A failure should say which folder was blocked. What the tests verify must stay the same.

Four tests need the same piece of setup, which is an empty plain file at a path where the code under test wants a folder. Each of them constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and either calls close() or lets the object go out of scope. None of them writes a byte or looks at the QFile again. The object is only a way to make the file exist, yet it takes two or three lines and a local name each time.

The repetition is worst where BuildTargetPath meets a file in place of a folder. There, blocker and blocker2 are opened and closed in the same way, and each is followed by a four-line expectation. The two expectations differ only in the path inside the "Error; cannot make folder " text. What matters is that the first case blocks the artist's folder and the second the album's, and a reader has to compare two blocks to find that out. If someone adjusts the expected text in one block, the other is easy to miss.

I add a small helper, makeEmptyFile, which opens a QFile for writing and returns whether that worked. It returns a bool and does not assert inside, because an ASSERT_ macro in a helper returns only from the helper and lets the test run on without its setup. With a bool, the ASSERT_TRUE stays at the place of use and ends the test body, or the lambda in the table of changes, just as it does today. The QFile destructor closes the file when the helper returns, so the explicit close() calls are no longer needed.

For the two blocked folders I use a local Row struct and a loop. A lambda taking the path would also remove the duplication, but a fatal assertion inside it would leave only the lambda, and the second case would still run after a failed setup. In the loop, ASSERT_TRUE leaves the whole test, as it does now. Rows also keep the artist, the album and the blocked path side by side, which is the information the two blocks currently scatter.

The first case gives the same result before and after. Today the file is made at "/Music/Blocked" below the base, the artist becomes "Blocked", and the album is still "Gold", as the preceding expectation with "Music:abba:Gold:SOS.mp3" shows. The answer must be "Error; cannot make folder ", then the colon path of that file, then ": Not a directory". The new row holds "Blocked", "Gold" and "/Music/Blocked", so the item, the file and the expected text are identical. Setting the album explicitly only states what was implied.

The second case has the artist "Abba" and the album "Blocked", with the file at "/Music/Abba/Blocked". The present lines set those two fields and then make blocker2, while the loop makes the file first and then sets the fields. That order makes no difference, because the item is not used until BuildTargetPath is called, and by then both are in place. The rows must stay in this order on the same tree, so that the album case still runs after the artist case as it does now.

One loop body for two cases has a cost, since a failing expectation reports the same line number for both. I therefore add SCOPED_TRACE with the blocked path, so a failure names either "/Music/Blocked" or "/Music/Abba/Blocked". The fields of Row are QString, so they are assigned to the item as ordinary texts, and the path is appended to base.posixPath() without any conversion at the place of use.

The remaining three places are direct replacements. The row "a file for the album" still removes the album folder first and then makes the file. The test that opens a plain file as the base still expects openBase to answer with "Cannot write to the target folder ". The branch for a row without a link still makes its file at the computed path. No new test is needed, because these tests are themselves the check, and every expectation in them keeps its value.

@@ -44,6 +44,12 @@
     i.album = "Gold";
     i.name = "SOS";
     i.fileExtension = "mp3";
+}
+
+// Makes an empty plain file at `path`; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(TargetFolderTree, FolderAndFileByKind) {
@@ -275,24 +281,20 @@
     EXPECT_EQ(tree.BuildTargetPath(i, basePath), basePath + "Music:abba:Gold:SOS.mp3");
     EXPECT_TRUE(QFileInfo(base.posixPath() + "/Music/abba/Gold").isDir());
 
-    // A file where a folder must go.
-    QFile blocker(base.posixPath() + "/Music/Blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    i.artist = "Blocked";
-    EXPECT_EQ(tree.BuildTargetPath(i, basePath).toStdString(),
-              ("Error; cannot make folder " + FolderItem(base.posixPath() + "/Music/Blocked").absolutePath() +
-               ": Not a directory")
-                  .toStdString());
-    i.artist = "Abba";
-    i.album = "Blocked";
-    QFile blocker2(base.posixPath() + "/Music/Abba/Blocked");
-    ASSERT_TRUE(blocker2.open(QIODevice::WriteOnly));
-    blocker2.close();
-    EXPECT_EQ(tree.BuildTargetPath(i, basePath).toStdString(),
-              ("Error; cannot make folder " + FolderItem(base.posixPath() + "/Music/Abba/Blocked").absolutePath() +
-               ": Not a directory")
-                  .toStdString());
+    // A file where a folder must go: the artist's, then the album's.
+    struct Row {
+        QString artist, album;
+        QString blocked;  // below the base
+    };
+    for (const Row& r : {Row{"Blocked", "Gold", "/Music/Blocked"}, Row{"Abba", "Blocked", "/Music/Abba/Blocked"}}) {
+        SCOPED_TRACE(r.blocked.toStdString());
+        const QString blocked = base.posixPath() + r.blocked;
+        ASSERT_TRUE(makeEmptyFile(blocked));
+        i.artist = r.artist;
+        i.album = r.album;
+        EXPECT_EQ(tree.BuildTargetPath(i, basePath).toStdString(),
+                  ("Error; cannot make folder " + FolderItem(blocked).absolutePath() + ": Not a directory").toStdString());
+    }
 }
 
 // A run does not look at a folder again once it has made it: the copy finds one changed
@@ -310,8 +312,7 @@
         {"a file for the album",
          [](const QString& b, const QString&) {
              ASSERT_TRUE(QDir(b + "/Music/Artist/Album").removeRecursively());
-             QFile f(b + "/Music/Artist/Album");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(makeEmptyFile(b + "/Music/Artist/Album"));
          },
          "Error; cannot make folder "},
         {"a link for the artist",
@@ -439,9 +440,7 @@
     }
 
     const QString file = TestEnv::freshFolder("plain").posixPath() + "/a file";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(file));
     TargetFolderTree tree;
     EXPECT_EQ(tree.openBase(FolderItem(file).absolutePath()).toStdString(),
               ("Cannot write to the target folder " + FolderItem(file).absolutePath() + ": Not a directory").toStdString());
@@ -471,8 +470,7 @@
         if (r.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(outside.posixPath()).constData(), QFile::encodeName(at).constData()), 0);
         } else {
-            QFile f(at);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeEmptyFile(at));
         }
         auto song = rig.item("Song");
         EXPECT_EQ(rig.queue->MediaItem_copy(song), "error");
